The conversion of a column into a Python list repeats its ground rules in each type's code. Six places test for null on their own, and cells travel as raw pointers, whose ownership and failure convention only a comment states. A new or altered type can easily miss a null or leak a reference. Columns without nulls also pay for a null test on every row.

Please have the null rule decided in one place, make ownership of new objects explicit in the code, and drop the per-row test where a column has no nulls. Returned lists and raised errors must stay the same.

The code that turns cells into Python objects is built around List, which asks a callable for one raw `PyObject*` per row and stores it. The contract is in the comment above List: a new reference, or null with a Python error set. The type `PyObject*` expresses neither half of that. A maker that returned a borrowed pointer, or one that dropped a reference, would compile just as well as a correct one.

The null rule is spread out in the same way. Numbers, Lists and the branches for `TVT_BOOL`, `TVT_TEXT`, `TVT_BINARY` and `TVT_FIXED` each call `column.IsNull(row)` and choose `None()` themselves. That makes six copies of one decision. If a new branch leaves the test out, nothing fails at once: it reads the slot of a null row and returns whatever is there as if it were a value.

The two conventions also get in each other's way. Both arms of the conditional have to be `PyObject*`, so code that already holds a safe nanobind object has to give it up. Dates, Lists, the text branch and `None()` itself all end in `.release().ptr()` for this reason. The references are handled correctly today, but only because each author remembers the step, and the safe type is thrown away just before the value reaches List.

There is a small cost as well. `IsNull` is true for the type `TVT_NULL`, or where `nulls` is above 0 and the row's validity bit is 0. For a column with `nulls` equal to 0, the answer is known before the loop starts, yet the question is asked again for each row. The column builder is designed so that validity costs nothing where there are no gaps, and this conversion should follow the same idea. I have no measurement, so I treat it as a welcome side effect and not as the main reason.

I want three separate responsibilities. List only builds a list from objects it is given. A new helper, Rows, knows about nulls and asks its maker only for rows that have a value. A second helper, Checked, sits where the C API is called: it turns a null result into `nb::python_error` and wraps any other result in an `nb::object`. A maker then says only how one value becomes one object.

The obvious alternative is to put the null test into List itself. That does not fit, because List has callers for which the column's nulls mean nothing. OwnFlags deliberately gives True or False for null rows, and the items inside a list cell are indexed by position in `values`, not by row. Testing validity with an item index would read the wrong bits. So List stays ignorant of columns, and Rows is layered on top of it.

Another possibility is to share the null test but keep raw pointers. That would remove the six copies, but Rows would still have to mix `nb::none()` with pointers, and the `.release().ptr()` calls would stay. With `nb::object` as the common currency, exactly one release remains, directly in the call of `PyList_SetItem`, which steals the reference. I also considered walking the validity bitmap byte by byte to skip whole stretches of nulls. That needs care at both ends of the range and solves a problem that the code does not show, so I leave it out.

Rows therefore has two paths. Where `column.nulls` is 0, it passes the maker straight to List. Otherwise it wraps the maker in a lambda that returns `nb::none()` for a null row and the maker's object for any other. The shortcut is equivalent to `IsNull` only for columns whose type is not `TVT_NULL`. That holds here, because `TVT_NULL` goes to the default branch, which fills the list with None through List and never reaches Rows. The comment on Rows should state this condition, since it is the one thing a later author could get wrong.

Take a `TVT_INT32` column with three rows, `nulls` equal to 0 and the values 7, -1 and 12. Over rows 0 to 3, the present code calls `IsNull` three times and builds `[7, -1, 12]`. The new code compares `nulls` with 0 once and builds the same list. Now let `nulls` be 1 and the validity byte be 5, so that bits 0 and 2 are set and bit 1 is not. Both versions give `[7, None, 12]`, and in both the slot of row 1 is never read.

List cells need a closer look because they nest. With the offsets 0, 2 and 5, row 1 runs from 2 to 5, and the inner List makes ints from the values at 2, 3 and 4. Today that inner list is released to a raw pointer for the outer one. Afterwards the maker returns the `nb::list` itself, which converts to `nb::object` by a move. The wrapper lambda in Rows must name `nb::object` as its return type, because `nb::none()` and an `nb::list` would otherwise probably give it two different return types.

Errors keep their meaning, although the point where they are thrown moves. At present a failing `PyLong_FromLongLong` returns null, and List throws. Under the new scheme Checked throws inside the maker, before List receives anything. In both cases the exception carries the Python error that is already set, and the partly filled list is owned by `list`, so its destructor frees it along with the items stored so far. For dates nothing moves: the call through nanobind throws by itself when `fromordinal` rejects an ordinal.

Text is one of the three functions here that are offered to other files, and it has its own copy of the null check followed by `nb::steal`. It can use Checked and keep its signature, its `backslashreplace` handling and its error. The signatures of Cells and OwnFlags do not change either, so the module code that calls OwnFlags with a range of rows needs no adjustment.

Lifetimes deserve a check, since the makers are lambdas that capture by reference. Numbers captures its local `values` pointer and its `make` parameter, and Rows captures `column` and its own `make`. The list is complete before any of these functions returns, so no captured reference outlives its target. Each item now passes through an `nb::object`, whose destructor finds it empty after the release. I expect that to cost very little beside the creation of the Python object.

Tests should pin down that the results are identical. I would compare a column of each type with and without nulls, including a range that starts above row 0, an empty range, a list cell without items and a column of type `TVT_NULL`. OwnFlags needs a case where a row is null and still yields True or False, because that is the case a misplaced null test would break. For ownership, a test can convert a column of long texts many times, drop the lists and check that memory does not keep growing.

@@ -1,8 +1,9 @@
 /*
  * Turns a range of rows of one column into a Python list of new objects, choosing the conversion
- * by the column's type. Each typed helper hands List a maker for one row, and List stores what it
- * returns. A null row becomes None, and a maker that returns null stops the build by throwing the
- * Python error already set. Text and binary cells come from column.Text, fixed-width cells are
+ * by the column's type. Each typed helper hands Rows a maker for one row that has a value. Rows puts
+ * None in for the null rows, and List stores the objects. A maker returns an object that owns its
+ * reference, and a call of the C API that fails stops the build by throwing the Python error
+ * already set. Text and binary cells come from column.Text, fixed-width cells are
  * slices of values, and lists are bounded by an offsets array of i32 ends. A type without its own
  * branch gives a list of None.
  */
@@ -16,51 +17,67 @@
 using tables::columns::Bit;
 using tables::columns::Column;
 
-// Builds a list of last minus first items, where item i comes from get(first + i). get must return
-// a new reference, or null with a Python error set. The difference is unsigned, so last must not
-// be below first.
+// Takes over the new reference that a call of the C API returned. Null means that the call failed
+// with a Python error set, which is thrown.
+nb::object Checked(PyObject* made) {
+    if (made == nullptr) throw nb::python_error();
+    return nb::steal(made);
+}
+
+// Builds a list of last minus first items, where item i comes from get(first + i). get returns an
+// object, whose reference goes to the list, and throws where it cannot make one. The difference is
+// unsigned, so last must not be below first.
 template <class Get>
 nb::list List(u64 first, u64 last, Get get) {
     nb::list list = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(last - first)));
     if (!list.is_valid()) throw nb::python_error();
     for (u64 row = first; row < last; ++row) {
-        PyObject* const item = get(row);
-        if (item == nullptr) throw nb::python_error();
-        // PyList_SetItem steals the item's reference, so no decref follows. If a later row throws,
-        // `list` still owns the partly filled list and the items already set.
-        PyList_SetItem(list.ptr(), static_cast<Py_ssize_t>(row - first), item);
+        nb::object item = get(row);
+        // PyList_SetItem steals the reference that item releases. If a later row throws, `list`
+        // still owns the partly filled list and the items already set.
+        PyList_SetItem(list.ptr(), static_cast<Py_ssize_t>(row - first), item.release().ptr());
     }
     return list;
 }
 
-// A new reference, released from nanobind's handle so that it is stored the same way as the
-// makers' results.
-PyObject* None() { return nb::none().release().ptr(); }
+// Builds the list of a column's rows: None for a null row, else the object that make(row) returns.
+// make is never asked for a null row, so it need not test for one. The column must not be of type
+// TVT_NULL, whose rows are null whatever `nulls` says.
+template <class Make>
+nb::list Rows(const Column& column, u64 first, u64 last, Make make) {
+    // Without nulls there is nothing to test in any row.
+    if (column.nulls == 0) return List(first, last, make);
+    return List(first, last, [&](u64 row) -> nb::object {
+        if (column.IsNull(row)) return nb::none();
+        return make(row);
+    });
+}
 
 // The cells of a column that stores numbers of type T.
 template <class T, class Make>
 nb::list Numbers(const Column& column, u64 first, u64 last, Make make) {
-    // values is indexed by absolute row, so it holds a slot for every row, null or not. A null row
-    // is tested before its slot is read.
+    // values is indexed by absolute row, so it holds a slot for every row, null or not. Rows does
+    // not ask for null rows, so their slots are not read.
     const T* const values = column.values.As<T>();
-    return List(first, last, [&](u64 row) { return column.IsNull(row) ? None() : make(values[row]); });
+    return Rows(column, first, last, [&](u64 row) { return make(values[row]); });
 }
 
 // Each value is widened to long long; the unsigned types go through unsigned long long instead, so
 // values above the signed range keep their magnitude.
 template <class T>
 nb::list Signed(const Column& column, u64 first, u64 last) {
-    return Numbers<T>(column, first, last, [](T value) { return PyLong_FromLongLong(value); });
+    return Numbers<T>(column, first, last, [](T value) { return Checked(PyLong_FromLongLong(value)); });
 }
 
 template <class T>
 nb::list Unsigned(const Column& column, u64 first, u64 last) {
-    return Numbers<T>(column, first, last, [](T value) { return PyLong_FromUnsignedLongLong(value); });
+    return Numbers<T>(column, first, last,
+                      [](T value) { return Checked(PyLong_FromUnsignedLongLong(value)); });
 }
 
 template <class T>
 nb::list Floats(const Column& column, u64 first, u64 last) {
-    return Numbers<T>(column, first, last, [](T value) { return PyFloat_FromDouble(value); });
+    return Numbers<T>(column, first, last, [](T value) { return Checked(PyFloat_FromDouble(value)); });
 }
 
 nb::list Dates(const Column& column, u64 first, u64 last) {
@@ -69,8 +86,7 @@
     constexpr i32 kOrdinalOf1970 = 719163;
     // Looked up once per call, not once per row.
     const nb::object make = nb::module_::import_("datetime").attr("date").attr("fromordinal");
-    return Numbers<i32>(column, first, last,
-                        [&](i32 days) { return make(days + kOrdinalOf1970).release().ptr(); });
+    return Numbers<i32>(column, first, last, [&](i32 days) { return make(days + kOrdinalOf1970); });
 }
 
 template <class T>
@@ -79,17 +95,17 @@
     // are rows. For example, ends 0, 2, 5 give row 1 the values at 2, 3 and 4.
     const i32* const ends = column.offsets.As<i32>();
     const T* const values = column.values.As<T>();
-    return List(first, last, [&](u64 row) {
-        if (column.IsNull(row)) return None();
+    return Rows(column, first, last, [&](u64 row) {
         const auto begin = static_cast<u64>(ends[row]);
         const auto end = static_cast<u64>(ends[row + 1]);
-        // Each item becomes an int, whether the items are u8 or u16.
-        return List(begin, end, [&](u64 at) { return PyLong_FromUnsignedLong(values[at]); }).release().ptr();
+        // Each item becomes an int, whether the items are u8 or u16. Items are never null, so List
+        // takes them without Rows.
+        return List(begin, end, [&](u64 at) { return Checked(PyLong_FromUnsignedLong(values[at])); });
     });
 }
 
-PyObject* Bytes(std::string_view bytes) {
-    return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+nb::object Bytes(std::string_view bytes) {
+    return Checked(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
 }
 
 }  // namespace
@@ -97,22 +113,20 @@
 nb::object Text(std::string_view utf8) {
     // With backslashreplace, bytes that are not UTF-8 become escapes instead of raising a decode
     // error.
-    PyObject* const text =
-        PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "backslashreplace");
-    if (text == nullptr) throw nb::python_error();
-    return nb::steal(text);
+    return Checked(
+        PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "backslashreplace"));
 }
 
 nb::list OwnFlags(const Column& column, u64 first, u64 last) {
     // Nulls are not consulted here, so a null row still gets True or False from its own bit.
-    return List(first, last, [&](u64 row) { return PyBool_FromLong(Bit(column.own.As(), row)); });
+    return List(first, last, [&](u64 row) { return Checked(PyBool_FromLong(Bit(column.own.As(), row))); });
 }
 
 nb::list Cells(const Column& column, u64 first, u64 last) {
     switch (column.type) {
         case TVT_BOOL:
-            return List(first, last, [&](u64 row) {
-                return column.IsNull(row) ? None() : PyBool_FromLong(Bit(column.values.As(), row));
+            return Rows(column, first, last, [&](u64 row) {
+                return Checked(PyBool_FromLong(Bit(column.values.As(), row)));
             });
         case TVT_INT8:
             return Signed<std::int8_t>(column, first, last);
@@ -137,19 +151,14 @@
         case TVT_DATE:
             return Dates(column, first, last);
         case TVT_TEXT:
-            return List(first, last, [&](u64 row) {
-                return column.IsNull(row) ? None() : Text(column.Text(row)).release().ptr();
-            });
+            return Rows(column, first, last, [&](u64 row) { return Text(column.Text(row)); });
         case TVT_BINARY:
-            return List(first, last,
-                        [&](u64 row) { return column.IsNull(row) ? None() : Bytes(column.Text(row)); });
+            return Rows(column, first, last, [&](u64 row) { return Bytes(column.Text(row)); });
         case TVT_FIXED:
             // A fixed cell is width bytes starting at row times width. With width 4, row 3 is
             // bytes 12 to 15. A null row keeps its slot.
-            return List(first, last, [&](u64 row) {
-                return column.IsNull(row)
-                           ? None()
-                           : Bytes({column.values.As<char>() + row * column.width, column.width});
+            return Rows(column, first, last, [&](u64 row) {
+                return Bytes({column.values.As<char>() + row * column.width, column.width});
             });
         case TVT_LIST:
             // width here is the size of one list item: 1 reads u8 items, and any other width reads
@@ -158,7 +167,7 @@
         default:
             // Any type without a branch, TVT_NULL among them, gives one None per row instead of an
             // error.
-            return List(first, last, [](u64) { return None(); });
+            return List(first, last, [](u64) { return nb::none(); });
     }
 }
 
